In an RF64 file, a chunk other than the data can also carry the 32-bit size 0xFFFFFFFF, with its true size in the table at the end of the ds64 chunk. Today that table is ignored and 4294967295 is taken as the chunk's real length, so the walk over the chunks goes wrong from there and a sound file can be judged cut short. Such chunks should get the size the table tells, including when several share one id. Judging a file must still cost a bounded number of reads, and files without table entries should read as they do now.

The walk takes each chunk's length from `le32(chunk + 4)`. In an RF64 file the value 0xFFFFFFFF in that field is a marker: the true size is in the ds64 chunk. The present code honours the marker for the data chunk, where `layout.dataSize` keeps what the ds64 chunk told when `length == kMostRiffBytes`. For any other chunk the marker is used as if it were a length of 4294967295 bytes.

The ds64 chunk does hold the missing sizes. Its fixed part is 28 bytes: three 64-bit numbers and a 32-bit count of table entries. After that comes the table, in which each entry is a 4-byte id and a 64-bit size. `kChunkRead` already covers those 28 bytes, so the count is in the buffer, but the ds64 branch only takes `riffSize` and `dataSize` from it. Nothing looks at the count or at the entries.

Take a small RF64 file whose ds64 chunk is 40 bytes long, with one table entry that gives "LIST" a size of 26. Suppose the LIST chunk comes before the data and has 0xFFFFFFFF in its size field. At present `length` becomes 4294967295 for it, which is past the end of the file, and the walk stops at a size past the file, so the draft counts as cut short. With the table honoured, `length` becomes 26 and the next chunk head is looked for right after the LIST body. If a LIST chunk of 5368709120 bytes follows the data instead, the present length falls 1073741825 bytes short and the walk lands inside the chunk's body. The table gives the full number.

I want the entries collected once, when the ds64 chunk is met, and consulted when a later chunk carries the marker. A second read of the ds64 chunk for every marked chunk would also work, but it would add a read per chunk, and the cost of judging a draft is meant to stay bounded. Raising `kChunkRead` to include the table is no better, because every chunk head would then read bytes that only one chunk needs. A separate read in the ds64 branch costs one call, and it is made only when there are entries to fetch.

The count comes from the file and cannot be trusted. `longChunksAt` therefore takes the smallest of the count, the whole entries that fit into the rest of the ds64 chunk, and `kMostChunks`. The last limit is natural, since the walk reads at most that many chunks, and it lets the buffer have a fixed size. In the 40-byte example the room is 12 bytes, so a count of 1 gives one entry and a corrupt count of a million gives one entry too. A ds64 chunk of exactly 28 bytes never gets as far as the table read.

The read can fail in two ways. If the system refuses it, the answer should be `LayoutFault::Unreadable`, because the file may be sound and nothing can be said about it. If the file ends inside the table, only the entries that were read whole are kept. A marked chunk without an entry keeps 4294967295 as its length, exactly as now, so a broken table makes no file look better than it is. Sizes go through `le64`, which already caps a value that a signed 64-bit number cannot hold.

Several chunks can share an id, LIST being the likely one, so a plain lookup by id would give all of them the first size. I let `takeLongSize` remove the entry it uses, so the first marked LIST chunk gets the first LIST entry and the second gets the next. The data chunk stays out of this lookup, because its size has its own field in the ds64 chunk and the existing branch deals with it. A plain RIFF file never fills the table, so 0xFFFFFFFF there still means what it says.

The substitution has to happen right after the 32-bit size is read, before any branch judges `length`. That way the later checks, probably including those for an empty chunk and for one that runs past the file's end, see the true size and need no change of their own. The comment on `kChunkRead` needs a small correction, since the 28 bytes are the part of the ds64 chunk before its table. `layoutOf` keeps its signature, so the calls that stop at the data and the ones that walk to the end compile as before.

A test should build the small file above and expect a layout with the right `dataAt`. It should also cover two marked LIST chunks of different sizes, a marked chunk without an entry, and a count far larger than the chunk has room for. For the last one, `reads()` is worth checking: a table adds one read, and an empty table adds none.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orv::take {
 
 namespace {
 
 constexpr int64_t kRiffHeader = 12;
+// A ds64 chunk's body before its table: three 64-bit sizes and the count of the entries.
+constexpr int64_t kDs64Body = 28;
+// An entry of that table: a chunk's id and its 64-bit size.
+constexpr int64_t kTableEntry = 4 + 8;
 // A chunk's id and size, and as much of its body as the walk needs: the 16 bytes of a
-// format, the 28 of a ds64 chunk.
-constexpr int64_t kChunkRead = 8 + 28;
+// format, the 28 of a ds64 chunk before its table.
+constexpr int64_t kChunkRead = 8 + kDs64Body;
 
 uint32_t le32(const char *bytes) { return qFromLittleEndian<quint32>(bytes); }
 // A 64-bit size past what a file can hold reads as the most a file can hold: every sum
@@ -23,6 +29,44 @@
 }
 
 LayoutRead fault(LayoutFault why) { return {std::nullopt, why}; }
+
+// A chunk other than the data whose true size is in the ds64 chunk's table.
+struct LongChunk {
+    QByteArray id;
+    int64_t size = 0;
+};
+
+// The table of a ds64 chunk: `count` entries by its own word, from `at` on, in the `room`
+// bytes left of the chunk. At most one read whatever the count; nullopt when the system
+// refused it.
+std::optional<std::vector<LongChunk>> longChunksAt(files::RegularFile &file, int64_t at, int64_t room, uint32_t count)
+{
+    std::vector<LongChunk> found;
+    const int64_t entries = std::min({int64_t(count), room / kTableEntry, int64_t(kMostChunks)});
+    if (entries <= 0)
+        return found;
+    char table[kMostChunks * kTableEntry] = {};
+    const int64_t got = file.readAt(at, table, entries * kTableEntry);
+    if (got < 0)
+        return std::nullopt;
+    for (int64_t i = 0; i < got / kTableEntry; ++i) {
+        const char *entry = table + i * kTableEntry;
+        found.push_back({QByteArray(entry, 4), le64(entry + 4)});
+    }
+    return found;
+}
+
+// The size the table tells of the next chunk `id`, or `told` when it has none. An entry
+// serves one chunk: of several chunks with one id, each takes the next entry.
+int64_t takeLongSize(std::vector<LongChunk> &table, const QByteArray &id, int64_t told)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [&id](const LongChunk &chunk) { return chunk.id == id; });
+    if (entry == table.end())
+        return told;
+    const int64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     WavLayout layout;
     layout.rf64 = kind == "RF64";
     layout.riffSize = le32(riff + 4);
+    std::vector<LongChunk> longChunks; // of RF64 only, the entries not taken yet
     int64_t at = kRiffHeader;
     for (int chunks = 0;; ++chunks) {
         if (at == size && layout.dataAt >= 0) {
@@ -57,6 +102,8 @@
             return layout.dataAt >= 0 ? LayoutRead{layout, {}} : fault(LayoutFault::CutShort);
         const QByteArray id(chunk, 4);
         int64_t length = le32(chunk + 4);
+        if (length == kMostRiffBytes && id != "data") // the data's size has its own place in the ds64 chunk
+            length = takeLongSize(longChunks, id, length);
         if (id == "data") {
             layout.dataAt = at + 4;
             layout.dataSize = layout.rf64 && length == kMostRiffBytes && layout.ds64At >= 0 ? layout.dataSize : length;
@@ -69,6 +116,12 @@
             layout.ds64At = at + 8;
             layout.riffSize = le64(chunk + 8);
             layout.dataSize = le64(chunk + 16);
+            if (got == kChunkRead && length > kDs64Body) {
+                const auto table = longChunksAt(file, at + kChunkRead, length - kDs64Body, le32(chunk + 8 + 24));
+                if (!table)
+                    return fault(LayoutFault::Unreadable);
+                longChunks = *table;
+            }
         } else if (id == "fmt " && got >= 8 + 16) {
             layout.sampleRate = int(le32(chunk + 8 + 4));
             layout.frameBytes = qFromLittleEndian<quint16>(chunk + 8 + 12); // the block align
